Some pixel shaders already avoid the projective divide problem. Their 2D `texldp` coordinate reads one component as both z and w, either through its own swizzle or because the `mov` directly before the lookup filled both from one component. We still give these lookups an extra `mov` and a spare temporary register, which costs an instruction and changes nothing. We can even refuse the shader when no register is left. Please leave such lookups exactly as they are. Lookups that still need the copy should keep getting it, and predicated or relatively addressed lookups should still be refused.

The rewrite exists to make z and w of a projective 2D coordinate equal, so that it no longer matters which of the two a shader translation divides by. At present, the loop over `walk.projectiveLookups` checks whether the lookup is 2D, refuses the predicated and relatively addressed forms, skips malformed lengths, and then goes straight on to the spare register. It never asks whether z and w are already equal.

That question matters because `WithXyww` has no effect on a coordinate that is already in the wanted form. Take a coordinate token 0x90F40000, which reads register 0 of type 1 with swizzle 0xF4. Its components are x=0, y=1, z=3 and w=3. `WithXyww` takes x, y and w and packs them back into 0xF4, so the result is the same token, 0x90F40000. The inserted `mov` therefore copies what the lookup would have read anyway. Under the new lines, z and w both come out as 3, and the lookup is skipped.

The second form is at least as likely in practice. Pixel shader 2.0 restricts source swizzles, so a shader that wants (x, y, w, w) usually has to build it in a temporary register first. An example is `mov r0, t0.xyww` followed by `texldp r0, r0, s0`. The lookup's own coordinate is then 0x80E40000, the identity swizzle, with z=2 and w=3. Checking the lookup's swizzle alone would miss this case, so I also want to look at the instruction that comes before it.

For that example the `mov` is 0x02000001, 0x800F0000, 0xB0F40000. The present lines put a second `mov` into a spare register in front of the lookup, which makes the code three tokens longer. With the new lines, component 2 of r0 comes from component 3 of the source, and so does component 3 of r0. The two values are equal, the lookup stays as it is, and if it is the only lookup the token vector is left untouched.

To look back, I need to know where the previous instruction starts. Tokens cannot be read backwards safely, because a parameter can look like an opcode. `Walk` already steps forward from one instruction to the next, so it can remember the last start and store it together with each lookup. That is why the list changes from plain indices to a small `SProjectiveLookup` struct. Comments do not update the remembered index, because they have no effect on registers. Index 0 is the version token, so it can safely mean that no instruction comes first.

I considered tracking register contents through the whole shader, which would find more cases. It would also have to understand branches, loops, calls and partial writes, and that is far too much machinery for saving one `mov`. When the `mov` is the instruction directly before the lookup, nothing can run between them and no jump target can lie between them, since a label or block end would itself be the previous instruction. That makes the narrow rule easy to trust.

The conditions on the `mov` have to be strict. It must not be predicated, since a predicated write may not happen for every component. It must have exactly two parameters, which also rules out a relatively addressed source with its extra token. Its target must be the same temporary register that the lookup reads. If any of these fails, `HasEqualZw` returns false and the lookup gets its copy as before, so a missed case costs an instruction and never a wrong picture.

The write mask needs slightly more care. Requiring a full write would be simple, but it would miss a `mov` such as `mov r0.zw, t0.w`, which fills exactly the two components that matter. So I test only the mask bits of the components that the lookup reads as z and w. For an identity coordinate these are components 2 and 3, which gives 0xC0000 after shifting by 16. A `mov` that writes only xyz fails that test, because w would keep an older value.

Both levels of swizzle have to be combined in the right order. The lookup's swizzle selects a component of the temporary register, and the `mov` swizzle says which source component filled it. `SwizzleComponent` takes a token and an index, so applying it to the `mov` source with the lookup's z and w as indices expresses this directly. `WithXyww` can use the same helper instead of unpacking the bits itself, and its result stays the same. Source modifiers and saturation apply alike to both components in these shader versions, so they do not break equality.

The place of the new check in the loop decides what callers notice. I put it after the refusal and after the test for a length of 3, so predicated and relatively addressed lookups still return false with the same message, even if their swizzle would have been fine. Accepting them would be a separate decision. It also means that `HasEqualZw` can read the coordinate at `lookup.at + 2` without a bounds check of its own.

The check comes before the test of `walk.spareTemp` against `kRegNumberMask`. A shader whose temporaries leave no spare number, but whose lookup needs none, therefore passes instead of failing. The resource code treats a false return for a pixel shader as a failure, so this turns a refusal into an accepted shader. Apart from the missing `mov`, that is the only difference in results a caller can see.

There is a pleasant side effect as well. A lookup that this function has rewritten has a `mov` with equal z and w sources directly in front of it, which is exactly the form that the new check recognises. Running the rewrite a second time over its own output therefore leaves those lookups alone, whereas today each run would add another copy.

Tests should pin down both accepted forms, with the tokens compared before and after: a coordinate with swizzle 0xF4, and an identity coordinate after `mov r0, t0.xyww`, also with a comment in between. Just as important are the cases that must still gain a copy: a `mov` into another register, a `mov` that writes only xyz, a `mov` with the identity swizzle, and another instruction between the `mov` and the lookup. Running the rewrite twice and expecting equal results would cover the last point cheaply.

@@ -1,10 +1,12 @@
 /*
- * Rewrites pixel shader byte code so that each projective 2D lookup reads its coordinate as (x, y,
- * w, w) through a spare temporary register. A first walk collects the declared sampler types, the
- * highest temporary register in use and the positions of the texldp instructions. A second pass
- * copies the tokens, inserts a mov before each qualifying lookup and redirects that lookup's
- * coordinate operand to the spare register. The copy replaces the original tokens only at the end,
- * and only when something was rewritten.
+ * Rewrites pixel shader byte code so that projective 2D lookups read their coordinate as (x, y, w,
+ * w) through a spare temporary register. A lookup whose coordinate is seen to have equal z and w
+ * already, by its own swizzle or by the mov directly before it, needs no rewrite and stays as it is.
+ * A first walk collects the declared sampler types, the highest temporary register in use and the
+ * positions of the texldp instructions, each with the instruction before it. A second pass copies
+ * the tokens, inserts a mov before each qualifying lookup and redirects that lookup's coordinate
+ * operand to the spare register. The copy replaces the original tokens only at the end, and only
+ * when something was rewritten.
  */
 #include "Platform/GraphicsProjectiveLookup.h"
 
@@ -25,24 +27,38 @@
 constexpr uint32_t kRegSampler = 10;
 constexpr uint32_t kSamplerType2d = 2;
 
-constexpr uint32_t kWriteAll = 0xFu << 16;
+constexpr uint32_t kWriteShift = 16;
+constexpr uint32_t kWriteAll = 0xFu << kWriteShift;
 constexpr uint32_t kSwizzleShift = 16;
 constexpr uint32_t kSwizzleMask = 0xFFu << kSwizzleShift;
 constexpr uint32_t kIdentitySwizzle = 0xE4u << kSwizzleShift;
 
+// The register component (0 for x to 3 for w) that the source token `source` reads as its
+// component `index`.
+uint32_t SwizzleComponent(uint32_t source, uint32_t index) {
+  // Each swizzle component takes two bits, with x in the lowest two.
+  return (source >> (kSwizzleShift + 2 * index)) & 3;
+}
+
 // The source token reading the same register as `source`, components (x, y, w, w) of its
 // swizzle.
 uint32_t WithXyww(uint32_t source) {
-  // Each swizzle component takes two bits. For example, the identity swizzle 0xE4 gives x=0, y=1
-  // and w=3, which packs to 0xF4: read as x, y, w, w.
-  const uint32_t swizzle = (source & kSwizzleMask) >> kSwizzleShift;
-  const uint32_t x = swizzle & 3, y = (swizzle >> 2) & 3, w = (swizzle >> 6) & 3;
+  // For example, the identity swizzle 0xE4 gives x=0, y=1 and w=3, which packs to 0xF4: read as
+  // x, y, w, w.
+  const uint32_t x = SwizzleComponent(source, 0), y = SwizzleComponent(source, 1), w = SwizzleComponent(source, 3);
   const uint32_t xyww = x | y << 2 | w << 4 | w << 6;
   return (source & ~kSwizzleMask) | xyww << kSwizzleShift;
 }
 
+struct SProjectiveLookup {
+  size_t at;  // token index of the texldp instruction
+  // Token index of the instruction directly before it, comments left out; 0, where the version
+  // token lies, when there is none.
+  size_t previous;
+};
+
 struct SShaderWalk {
-  std::vector<size_t> projectiveLookups;  // token index of each texldp instruction
+  std::vector<SProjectiveLookup> projectiveLookups;  // every texldp instruction, in code order
   // Maps each sampler register number to the texture type from its declaration; undeclared
   // samplers have no entry.
   std::map<uint32_t, uint32_t> samplerTypes;
@@ -53,6 +69,7 @@
 bool Walk(const std::vector<uint32_t>& tokens, SShaderWalk& walk) {
   // Token 0 is the version token, so instructions start at index 1.
   size_t i = 1;
+  size_t previous = 0;  // the last instruction passed, not counting comments
   while (i < tokens.size()) {
     const uint32_t token = tokens[i];
     const uint32_t opcode = token & 0xFFFF;
@@ -73,7 +90,9 @@
           walk.spareTemp = RegisterNumber(tokens[i + k]) + 1;
     }
     // Bits 16..23 of the instruction token carry the control value that marks a projective texld.
-    if (opcode == kOpTexld && ((token >> 16) & 0xFF) == kTexldProjectControl) walk.projectiveLookups.push_back(i);
+    if (opcode == kOpTexld && ((token >> 16) & 0xFF) == kTexldProjectControl)
+      walk.projectiveLookups.push_back({i, previous});
+    if (opcode != kOpComment) previous = i;
     i += 1 + length;
   }
   return false;
@@ -91,6 +110,29 @@
   return false;
 }
 
+// Whether z and w of the lookup's coordinate are seen to be equal, so that dividing by either gives
+// the same result. Expects a lookup of three parameters, neither predicated nor relatively
+// addressed. False only means that equality was not found.
+bool HasEqualZw(const std::vector<uint32_t>& tokens, const SProjectiveLookup& lookup) {
+  const uint32_t coordinate = tokens[lookup.at + 2];
+  const uint32_t z = SwizzleComponent(coordinate, 2), w = SwizzleComponent(coordinate, 3);
+  if (z == w) return true;
+
+  // Shader model 2.0 restricts source swizzles, so shaders often prepare the coordinate with a mov
+  // such as "mov r0, t0.xyww". Directly before the lookup, nothing can come between the two.
+  if (lookup.previous == 0 || RegisterType(coordinate) != kRegTemp) return false;
+  const uint32_t opcode = tokens[lookup.previous];
+  // A relatively addressed source would take a third parameter.
+  if ((opcode & 0xFFFF) != kOpMov || (opcode & kPredicatedBit) || InstructionLength(opcode) != 2) return false;
+  const uint32_t target = tokens[lookup.previous + 1];
+  if (RegisterType(target) != kRegTemp || RegisterNumber(target) != RegisterNumber(coordinate)) return false;
+  // The mov must write both components that the lookup reads as z and w.
+  const uint32_t needed = (1u << z | 1u << w) << kWriteShift;
+  if ((target & needed) != needed) return false;
+  const uint32_t source = tokens[lookup.previous + 2];
+  return SwizzleComponent(source, z) == SwizzleComponent(source, w);
+}
+
 }  // namespace
 
 bool GfxRewriteProjectiveLookups(std::vector<uint32_t>& tokens, std::string& error) {
@@ -104,7 +146,8 @@
   // Each rewritten lookup gains one three-token mov, so this is the most the copy can grow.
   rewritten.reserve(tokens.size() + 3 * walk.projectiveLookups.size());
   size_t copied = 0;
-  for (size_t at : walk.projectiveLookups) {
+  for (const SProjectiveLookup& lookup : walk.projectiveLookups) {
+    const size_t at = lookup.at;
     if (!Is2dLookup(tokens, at, walk)) continue;
     const uint32_t opcode = tokens[at];
     const size_t length = (opcode >> 24) & 0xF;
@@ -114,8 +157,10 @@
       return false;
     }
     if (length != 3) continue;  // malformed: the translator refuses it
+    // Checked before the spare register, which such a lookup does not need.
+    if (HasEqualZw(tokens, lookup)) continue;
     // The spare register number must fit the register-number field. One spare register serves
-    // every lookup, because each mov sits directly before its texldp.
+    // every rewritten lookup, because each mov sits directly before its texldp.
     if (walk.spareTemp > kRegNumberMask) {
       error = "no temporary register is left for a projective 2D lookup (texldp)";
       return false;
